The test for an edit that arrives during an open END jog burst checks where the region end lies after each Ctrl+Z, but not where the second edit left it. It should also catch the burst's pause changing that region end, and a redo that fails to restore it.

Each case in AnotherGestureOrEditClosesAnOpenJogBurstFirst opens a burst, runs meanwhile(), lets the pause pass, compares the step names, and then presses Ctrl+Z twice. Once the second edit has run, the region end is read only after those undos. Both values describe the state before the second edit, so the region end which that edit produced is never looked at.

That leaves a hole exactly where the test should be strict. Take a typed END value that moves the end to 7000, in a case that expects 9000 after one Ctrl+Z and 10000 after two. Suppose the pause wrongly writes the burst's 9000 back over it. The step names can still match, and the undos can still give 9000 and 10000, so the present checks pass although the typed value is lost. With the new checks, reached is 7000 and end() after pause() is 9000, so the case fails at that point. In a correct run, both are 7000, and the two redos give 9000 and then 7000.

I read the region end directly after meanwhile() instead of adding a fixed number to every case. A flag drag goes through pixel positions, so an exact frame there would probably pin waveform rounding, which is not what this test is about. The value read also works for an edit on another pad, where the region end simply stays where the burst left it. The limit of this approach is that it does not judge whether the second edit chose the right frame; it only requires that the frame survives.

After the second Ctrl+Z the history should have nothing left to undo, because the case expects exactly two steps. Redoing through history() then walks forward: the first redo must land on endAfterOneUndo, the second on reached, and nothing may remain to redo. This pins both directions for all the cases in the loop. The comment above the test lists what a case covers, so it has to mention the pause and the redos as well.

@@ -84,7 +84,8 @@
 };
 
 // What comes while the burst is open, the steps then recorded (newest first), and where the
-// region end lies after one and after two Ctrl+Z.
+// region end lies after one and after two Ctrl+Z. The burst's pause leaves the end where the
+// second edit put it, and two redos walk forward again over the same ends.
 TEST_F (RegionGestureTest, AnotherGestureOrEditClosesAnOpenJogBurstFirst)
 {
     struct Case
@@ -110,12 +111,21 @@
         SCOPED_TRACE (c.name);
         jogBurst();
         c.meanwhile();
-        pause();
+        const int reached = end();
+        pause();
+        EXPECT_EQ (end(), reached) << "the burst's pause does not move what came after it";
         EXPECT_EQ (steps(), juce::String (c.steps));
         ctrlZ (1);
         EXPECT_EQ (end(), c.endAfterOneUndo);
         ctrlZ (1);
         EXPECT_EQ (end(), c.endAfterTwo) << "the region is back where it was before both gestures";
+        EXPECT_FALSE (history().canUndo()) << "two steps and no more";
+
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ (end(), c.endAfterOneUndo) << "the whole burst is redone first";
+        EXPECT_TRUE (history().redo());
+        EXPECT_EQ (end(), reached) << "then what came while it was open";
+        EXPECT_FALSE (history().canRedo());
     }
 }
 
